A download that loses its connection partway is thrown away, even when most of the file has already arrived. On a slow till line, a large update may therefore never finish, because each new try starts from the first byte. We want https_get to carry on from the bytes it already holds after such a failure, a limited number of times, whenever the server identifies the file's version with a strong ETag. Bytes of two versions must never be mixed, the size cap must hold for the whole file, and an incomplete file must still be an error. The call may block for longer.

Today https_get runs curl_easy_perform exactly once. If rc is anything but CURLE_OK and the size cap was not exceeded, it returns the text from curl_easy_strerror, and whatever on_data collected in body.bytes is destroyed with the local Body. That keeps a partial download from being returned, but it also means that a transfer which breaks near its end has achieved nothing. The stall settings make this more likely on a poor line: a transfer below 1024 bytes per second for 60 seconds is ended, although the line may recover shortly afterwards.

The simplest remedy would be to call curl_easy_perform again from the start. That helps little where help is needed, since a line that breaks every few minutes would break the second full download as well. HTTP already offers a better tool: a Range request asks for the rest only. The danger is that the file on the server changes between the two requests, so that the joined bytes belong to two versions. If-Range with the ETag of the first answer prevents this, because the server sends the rest only if the ETag still matches, and otherwise sends the whole file with status 200. If-Range needs a strong ETag, so I continue only when the value starts with a double quote. A weak one starts with W/, and then the failure is final, as it is now.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed request as an error, whereas here a 200 is a useful answer that means starting over with the new version. To read the ETag and Content-Range I use curl_easy_header. It is older than CURLOPT_PROTOCOLS_STR, which the function already sets, so it raises no new demand on the libcurl version.

The bytes of each request still go into body.bytes, and I keep the joined result in a separate string, held. After a 200, held is replaced by the new bytes. After a 206 whose Content-Range starts at held.size(), the new bytes are appended. Deciding this after the request, and not inside on_data, also gets a 200 with an empty body right: on_data is not called for it, yet the old bytes must go. The price is that held and body.bytes together may briefly exceed the cap in memory, though each request stays limited by it.

Take a file of 1000 bytes with the ETag "v7" and a connection that closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, and the caller gets an error beginning with "download failed: ". Under the new lines held has 600 bytes, and the second request asks for the range 600- with If-Range set to "v7". A 206 with Content-Range bytes 600-999/1000 brings 400 more, and the caller gets all 1000. If the file has changed meanwhile, the answer is a 200, the 600 bytes are dropped, and the new file is returned whole.

A server may also answer 206 with less than was asked for, for example bytes 600-799/1000. libcurl regards that transfer as complete, so I compare the total in Content-Range with held.size(). Here 800 does not match 1000, and the call fails with a text of its own. A 206 to the first request stays an HTTP status error, because held is still empty then.

The cap needs a second look, since on_data counts only the current request. With a cap of 1000 and 600 bytes held, a continuation of 500 passes on_data, so I also test held.size() against options.max_bytes after joining, and 1100 gives the existing message about the size.

A broken line is often still down a moment later, so there is a pause of two seconds before each further request, and a request that gets no answer keeps held and etag for the next one. There are at most five further requests, so the blocking time grows but stays bounded. Certificate errors are not among the codes that lead to another request. One rough edge remains: if the line fails after the last byte has arrived, the server probably answers 416, and the call reports that status.

A test should pin down the 206 and 200 continuations, the short 206, the cap across two requests, and the immediate failure without a strong ETag. In that last case the error text is the same as today.

@@ -2,7 +2,8 @@
  * Downloads one address into memory with libcurl, blocking the calling thread until the transfer
  * ends. https_get configures the handle, and curl passes each received piece to on_data, which
  * collects it in Body up to the cap. The size, the transfer result and the HTTP status are checked
- * before the body is handed over, so a partial download is never returned.
+ * before the body is handed over, so a partial download is never returned. When the line fails
+ * midway and the server sent a strong ETag, the transfer is continued behind the bytes already held.
  */
 #include "update/fetch.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zarvo_pos::update {
 namespace {
@@ -41,6 +44,22 @@
   return ok;
 }
 
+// Further requests made for one download after the line failed, and the wait before each of them.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
+
+bool line_failed(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The value of a header in the latest answer, empty when it was not sent.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> https_get(const std::string& url, const FetchOptions& options) {
@@ -58,7 +77,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.extra_ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A download that stalls below 1 KiB/s for a minute is given up; a slow till line still works.
+  // A request that stalls below 1 KiB/s for a minute is ended; a slow till line still works.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -68,16 +87,46 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "zarvo-pos-updater");
-  const CURLcode rc = curl_easy_perform(c);
-  // Tested before the general error, since an abort by on_data reaches rc as a plain write error
-  // that would hide the reason.
-  if (body.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(fmt::format("the download is larger than {} bytes", options.max_bytes));
-  if (rc != CURLE_OK) return std::unexpected(fmt::format("download failed: {}", curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::unexpected(fmt::format("download failed: HTTP status {}", status));
-  return std::move(body.bytes);
+  std::string held;  // the file so far, joined over all requests
+  std::string etag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int resumes_left = max_resumes;; --resumes_left) {
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = answer_header(c, "Content-Range");
+    const bool continues =
+        !held.empty() && status == 206 && range.starts_with(fmt::format("bytes {}-", held.size()));
+    if (status == 200) {  // the file from its first byte, also when it changed since the last request
+      held = std::move(body.bytes);
+      etag = answer_header(c, "ETag");
+    } else if (continues) {
+      held += body.bytes;
+    }
+    body.bytes.clear();
+    // Tested before the general error, since an abort by on_data reaches rc as a plain write error
+    // that would hide the reason. on_data counts one request only, so the joined size is tested too.
+    if (body.too_big || rc == CURLE_FILESIZE_EXCEEDED || held.size() > options.max_bytes)
+      return std::unexpected(fmt::format("the download is larger than {} bytes", options.max_bytes));
+    if (rc == CURLE_OK) {
+      if (status != 200 && !continues)
+        return std::unexpected(fmt::format("download failed: HTTP status {}", status));
+      // A server may send less than the range asked for; the total it names must be reached.
+      if (continues && !range.ends_with(fmt::format("/{}", held.size())))
+        return std::unexpected(std::string("download failed: the continued answer is incomplete"));
+      return held;
+    }
+    // Status 0 is a request without an answer, which leaves the held bytes good for the next one.
+    const bool resumable =
+        (status == 0 || status == 200 || continues) && !held.empty() && etag.starts_with('"');
+    // If-Range makes the server send the whole file when it is no longer the version held.
+    if (resumable) headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+    if (!resumable || !headers || !line_failed(rc) || resumes_left == 0)
+      return std::unexpected(fmt::format("download failed: {}", curl_easy_strerror(rc)));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", held.size()).c_str());
+    std::this_thread::sleep_for(resume_pause);
+  }
 }
 
 }  // namespace zarvo_pos::update
